The bad-input tests promise that a failed run leaves an existing output untouched, but the shared rejection check only compares the names in the scratch folder. A run that overwrites a file in place and then fails would pass almost everywhere. Most of the unreadable-input, unwritable-output and broken-module cases also go through `median` alone. We want rejected runs checked for changed file contents, also with an earlier file at the output path wherever one can be put there, and those cases covered for `median`, `blur`, `convolve` and `diffuse`. A refused demo should leave earlier results alone, and a successful run should replace only its output.

`ExpectRejected` is the place where this test file states what a failed run may do to the user's files. It takes `folder_.Entries()` before the run, starts the tool, and compares the listing afterwards. A listing holds only names, so it catches a new output and a leftover temporary file, but it says nothing about a file whose name stays while its bytes change. The comment in the function admits this and leaves the bytes to the individual tests.

Only two tests take up that offer. `OutputsThatCannotBeWritten` reads `grey.png` back after using it as both input and output, and `FailedRunLeavesAnExistingOutputAlone` reads back an `out.png` that holds "precious". The second one covers two failures, an unrecognised input and a module that does not load, and both go through `median`.

Take a concrete fault. Suppose `blur` opened its output for writing before decoding the input, and the input is `cut.png`. With no `out.png` present, the listing gains a name and the present check fails, which is good. With an `out.png` from yesterday present, the listing is the same before and after, so the present check would pass although the user's result is gone. That second situation is the one that costs somebody work, and for `blur` nothing sets it up.

The first part of the remedy is to compare contents as well as names. I build a map from each entry's name to its bytes before and after the run. In the example, the map for `out.png` goes from the earlier text to an empty string, and the comparison yields "out.png changed". A leftover temporary file still shows up, as a name that appeared, so nothing the listing caught is lost.

The scratch folder contains `folder.png`, which is a folder, and `ReadFileBytes` is meant for files. The map therefore stores a fixed text for a folder. A consequence is that the comparison does not look inside subfolders, so a test that cares about a nested file still has to read it explicitly.

I do not hand the two maps straight to `EXPECT_EQ`. A mismatch would print whole PNG files as escaped bytes, and the reader would have to find the difference in them. A small function that returns lines such as "out.png changed" or "x vanished" can be compared with the empty string, and the failure message then says exactly what happened.

The second part is to create the situation with an earlier output. I could add a `WriteFileBytes` call in front of many calls, but then each new case would depend on its author remembering it. `ExpectRejected` already recognises the `OUT:` prefix, so it knows which paths are outputs. It can run the command once as it does today, put a file at those paths, and run the same command again with the same expectations. Cases such as the parameter table gain the second run without being rewritten.

Some outputs cannot be prepared in this way. `OUT:no/such/out.png` has no parent folder, `OUT:folder.png` is taken by a folder, and `OUT:grey.png` is the input itself. The helper skips a path that already exists or whose parent is not a folder, and if nothing could be placed it stops after the first run. For `OUT:grey.png` the single run is enough, because the content comparison covers the input too. The placed files are deleted at the end, so the next call in the same test again starts without an output.

The second run must fail for the same reason as the first one. `CheckOutputPath` is documented to refuse a missing or unwritable folder, a path that is a folder, and the input file, and none of these applies to an ordinary existing file. Files are also written through a temporary that is renamed over the target, so an existing output is a normal situation for the tool. The message and the exit code should therefore be identical in both runs.

The runs with the probe module bypass `ExpectRejected` because it has no way to pass an environment variable. As a result they check the exit code and the message text, but not the single line, the empty standard output or the folder. I give the helper an optional environment argument, which leaves existing calls valid, and send both failing runs through it. The separate `FileExists` check on `out.png` becomes part of the before-and-after comparison. The `info` run with a missing routine succeeds, so it stays a direct `RunTool` call.

Next comes the breadth of the commands. The four image commands probably share their reading, path checks and module loading, but a test should not rest on that assumption, since the order of these steps could differ in one of them. A short list with the options that `median`, `blur`, `convolve` and `diffuse` need lets the input, output and module cases loop over all four. The case that omits Median8 stays with `median`, since the 8-bit input makes that the routine `median` needs.

`FailedRunLeavesAnExistingOutputAlone` would mostly repeat the helper if it kept its text file. I make the earlier output a real 7x5 picture and run several failures over it in sequence, for each command. Then a valid `median` run on the 12x9 `grey.png` must succeed, report only "out.png changed", and leave a 12x9 image. This final step matters because it shows that the earlier refusals came from the faults and not from the mere presence of `out.png`.

The demo writes into a folder and has no `OUT:` argument, so the second run does not reach it. I add a test with an existing `demo` folder that holds one earlier result, and an unknown option on the command line. The test reads the nested file back itself, for the reason given above about subfolders. I expect the option parser to treat `--colour` for `demo` as it does for `median`, and that still has to be confirmed when the tests are run.

The cost is more process starts, since most rejections run twice and several groups now run for four commands. The images are at most 12x9 and the runs stop at an error, so I accept that. The expected messages and exit codes of the present cases stay as they are; what becomes stricter is what a failed run may do to the files around it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "tools/image_io.h"
 #include "tools/tests/tool_test_support.h"
@@ -18,6 +20,65 @@
 // Counts newline characters, so a last line without one is not counted; a one-line message must
 // end in a newline to give 1.
 int LineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// True for an entry of any kind, a folder included.
+bool EntryExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of a folder by name, each with the bytes of the file. A subfolder has a fixed text
+// instead; what lies inside it is not looked at.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const ScratchFolder& folder) {
+  FolderContents contents;
+  for (const std::string& name : folder.Entries()) {
+    const std::string path = folder.Path(name);
+    contents[name] = IsFolder(path) ? "(folder)" : ReadFileBytes(path);
+  }
+  return contents;
+}
+
+// One line for each entry that differs, empty if none does. A failed check then prints names and
+// not the bytes of whole images.
+std::string Differences(const FolderContents& before, const FolderContents& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      text += entry.first + " vanished\n";
+    else if (now->second != entry.second)
+      text += entry.first + " changed\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text += entry.first + " appeared\n";
+  return text;
+}
+
+// The commands that turn one image into another, each with the options it cannot do without. Only
+// the files are missing.
+std::vector<std::vector<std::string>> ImageCommands() {
+  return {
+      {"median", "--radius", "1"},
+      {"blur", "--radius", "1", "--threshold", "5"},
+      {"convolve", "--kernel", "box:3"},
+      {"diffuse"},
+  };
+}
+
+std::vector<std::string> Joined(std::vector<std::string> arguments, const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// Stands for the result of an earlier run. It is no image, so nothing the tool writes can equal it.
+const char kEarlierResult[] = "precious\n";
 
 // Gives each test a scratch folder with one good image and several inputs that are broken in
 // different ways.
@@ -43,28 +104,57 @@
 
   // Runs the tool with IN OUT replaced by paths in the scratch folder and
   // checks the outcome: `code`, a one-line message that names the problem,
-  // and no output.
-  void ExpectRejected(std::vector<std::string> arguments, const std::string& mentions, int code = 2) {
+  // and no output. Where a file can be put at the output path, the same run
+  // is repeated with one there, which has to survive. `environment` is
+  // passed on to the tool.
+  void ExpectRejected(std::vector<std::string> arguments, const std::string& mentions, int code = 2,
+                      const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> outputs;
     for (std::string& a : arguments) {
       // rfind with position 0 tests for a prefix. Arguments without a prefix go through unchanged,
       // and the list is a copy, so the caller's strings stay as they were.
       if (a.rfind("IN:", 0) == 0) a = folder_.Path(a.substr(3));
-      if (a.rfind("OUT:", 0) == 0) a = folder_.Path(a.substr(4));
+      if (a.rfind("OUT:", 0) == 0) {
+        a = folder_.Path(a.substr(4));
+        outputs.push_back(a);
+      }
     }
     std::string shown;
     for (const std::string& a : arguments) shown += a + " ";
     SCOPED_TRACE(shown);
-    // Taken before the run, so that both a new output and a leftover temporary show up as a
-    // difference. Tests that care about the bytes of an existing file read them back themselves.
-    const std::vector<std::string> before = folder_.Entries();
-    const ToolRun run = RunTool(arguments);
+    ExpectFailedRun(arguments, mentions, code, environment);
+
+    // An output that exists already, as a file or a folder, was part of the first run. One whose
+    // folder is missing cannot be put there.
+    std::vector<std::string> placed;
+    for (const std::string& output : outputs) {
+      if (EntryExists(output) || !IsFolder(output.substr(0, output.rfind('/')))) continue;
+      WriteFileBytes(output, kEarlierResult);
+      placed.push_back(output);
+    }
+    if (placed.empty()) return;
+    {
+      SCOPED_TRACE("with an earlier file at the output path");
+      ExpectFailedRun(arguments, mentions, code, environment);
+    }
+    // The next call in the same test starts without an output again.
+    for (const std::string& output : placed) EXPECT_EQ(std::remove(output.c_str()), 0) << output;
+  }
+
+  // One run of the tool with the paths already expanded, and the checks on it.
+  void ExpectFailedRun(const std::vector<std::string>& arguments, const std::string& mentions, int code,
+                       const std::vector<std::string>& environment) {
+    // Taken before the run, so that a new output, a leftover temporary and a file with other bytes
+    // all show up as a difference.
+    const FolderContents before = ContentsOf(folder_);
+    const ToolRun run = RunTool(arguments, environment);
     // EXPECT rather than ASSERT, so one run reports all the checks that fail.
     EXPECT_EQ(run.exitCode, code);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(LineCount(run.err), 1) << run.err;
     EXPECT_EQ(run.err.rfind("brisan", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(mentions), std::string::npos) << run.err;
-    EXPECT_EQ(folder_.Entries(), before) << "files appeared or vanished";
+    EXPECT_EQ(Differences(before, ContentsOf(folder_)), "");
   }
 
   // GoogleTest builds a new fixture for each test, so no test sees files another one left.
@@ -74,11 +164,19 @@
 TEST_F(BadInput, FilesThatCannotBeRead) {
   // The output name is valid in all of these, which leaves the input as the only cause of the
   // error.
-  ExpectRejected({"median", "--radius", "1", "IN:missing.png", "OUT:out.png"}, "No such file");
-  ExpectRejected({"median", "--radius", "1", "IN:folder.png", "OUT:out.png"}, "folder");
-  ExpectRejected({"median", "--radius", "1", "IN:notes.txt", "OUT:out.png"}, "unsupported file format");
-  ExpectRejected({"median", "--radius", "1", "IN:bitmap.png", "OUT:out.png"}, "unsupported file format");
-  ExpectRejected({"blur", "--radius", "1", "--threshold", "5", "IN:cut.png", "OUT:out.png"}, "not a readable PNG");
+  struct Case {
+    const char* input;
+    const char* mentions;
+  };
+  const std::vector<Case> cases = {
+      {"IN:missing.png", "No such file"},
+      {"IN:folder.png", "folder"},
+      {"IN:notes.txt", "unsupported file format"},
+      {"IN:bitmap.png", "unsupported file format"},
+      {"IN:cut.png", "not a readable PNG"},
+  };
+  for (const std::vector<std::string>& command : ImageCommands())
+    for (const Case& c : cases) ExpectRejected(Joined(command, {c.input, "OUT:out.png"}), c.mentions);
 }
 
 TEST_F(BadInput, DepthsARoutineDoesNotTake) {
@@ -148,11 +246,9 @@
       {{"median", "--radius", "1", "--colour", "red"}, "unknown option '--colour'"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
     // A readable input and a writable output are added to every case, so nothing but the option
     // can be at fault.
-    arguments.insert(arguments.end(), {"IN:grey.png", "OUT:out.png"});
-    ExpectRejected(arguments, c.mentions);
+    ExpectRejected(Joined(c.arguments, {"IN:grey.png", "OUT:out.png"}), c.mentions);
   }
   // These stay out of the table because the loop appends the files last: a trailing --radius would
   // take the input path as its value.
@@ -163,51 +259,72 @@
 }
 
 TEST_F(BadInput, OutputsThatCannotBeWritten) {
-  ExpectRejected({"median", "--radius", "1", "IN:grey.png", "OUT:out.jpg"}, "unsupported output format");
-  ExpectRejected({"median", "--radius", "1", "IN:grey.png", "OUT:no/such/out.png"}, "does not exist");
-  ExpectRejected({"median", "--radius", "1", "IN:grey.png", "OUT:folder.png"}, "is a folder");
-  // Overwriting the input would leave the list of files the same, so the bytes are compared as
-  // well.
+  struct Case {
+    const char* output;
+    const char* mentions;
+  };
+  const std::vector<Case> cases = {
+      {"OUT:out.jpg", "unsupported output format"},
+      {"OUT:no/such/out.png", "does not exist"},
+      {"OUT:folder.png", "is a folder"},
+      {"OUT:grey.png", "input"},
+  };
+  // The last case would destroy the input. Each run is compared with the state just before it; this
+  // copy also covers all the runs together.
   const std::string original = ReadFileBytes(folder_.Path("grey.png"));
-  ExpectRejected({"median", "--radius", "1", "IN:grey.png", "OUT:grey.png"}, "input");
+  for (const std::vector<std::string>& command : ImageCommands())
+    for (const Case& c : cases) ExpectRejected(Joined(command, {"IN:grey.png", c.output}), c.mentions);
   EXPECT_EQ(ReadFileBytes(folder_.Path("grey.png")), original);
 }
 
 TEST_F(BadInput, FailedRunLeavesAnExistingOutputAlone) {
-  // out.png is already there when the listing is taken, so only its content can show that a failed
-  // run touched it.
-  WriteFileBytes(folder_.Path("out.png"), "precious");
-  ExpectRejected({"median", "--radius", "1", "IN:notes.txt", "OUT:out.png"}, "unsupported");
-  // notes.txt is a regular file and gets past the checks in ModuleHost's constructor up to the
-  // loader, hence exit code 1 where the bad image above gives 2.
-  ExpectRejected({"median", "--radius", "1", "--module", "IN:notes.txt", "IN:grey.png", "OUT:out.png"},
-                 "cannot load the module", 1);
-  EXPECT_EQ(ReadFileBytes(folder_.Path("out.png")), "precious");
+  // Here the earlier output is a real picture, and it stays in place through a whole series of
+  // failures. Its size differs from that of grey.png, so the two results cannot be confused.
+  WriteImage(folder_.Path("out.png"), MakeTestImage(7, 5, 1, SampleType::kU8, 5));
+  const std::string earlier = ReadFileBytes(folder_.Path("out.png"));
+  for (const std::vector<std::string>& command : ImageCommands()) {
+    ExpectRejected(Joined(command, {"IN:notes.txt", "OUT:out.png"}), "unsupported");
+    ExpectRejected(Joined(command, {"IN:cut.png", "OUT:out.png"}), "not a readable PNG");
+    // notes.txt is a regular file and gets past the checks in ModuleHost's constructor up to the
+    // loader, hence exit code 1 where the bad images above give 2.
+    ExpectRejected(Joined(command, {"--module", "IN:notes.txt", "IN:grey.png", "OUT:out.png"}),
+                   "cannot load the module", 1);
+  }
+  EXPECT_EQ(ReadFileBytes(folder_.Path("out.png")), earlier);
+
+  // Without a fault the same output is replaced, and nothing else in the folder changes. So it was
+  // not the existing file that made the runs above fail.
+  const FolderContents before = ContentsOf(folder_);
+  const ToolRun run = RunTool({"median", "--radius", "1", folder_.Path("grey.png"), folder_.Path("out.png")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Differences(before, ContentsOf(folder_)), "out.png changed\n");
+  const Image replaced = ReadImage(folder_.Path("out.png"));
+  EXPECT_EQ(replaced.width, 12);
+  EXPECT_EQ(replaced.height, 9);
 }
 
 TEST_F(BadInput, ModulesThatDoNotLoadOrDoNotExist) {
   // A missing module fails at stat and counts as bad input, code 2; the text file below exists,
   // fails in the loader and gives code 1.
-  ExpectRejected({"median", "--radius", "1", "--module", "IN:nothing.so", "IN:grey.png", "OUT:out.png"}, "module", 2);
+  for (const std::vector<std::string>& command : ImageCommands()) {
+    ExpectRejected(Joined(command, {"--module", "IN:nothing.so", "IN:grey.png", "OUT:out.png"}), "module", 2);
+    ExpectRejected(Joined(command, {"--module", "IN:notes.txt", "IN:grey.png", "OUT:out.png"}),
+                   "cannot load the module", 1);
+  }
   ExpectRejected({"info", "--module", "IN:nothing.so"}, "module", 2);
   ExpectRejected({"info", "--module", "IN:notes.txt"}, "cannot load the module", 1);
 }
 
 TEST_F(BadInput, ModulesWhoseStartupFailsOrInstallsTooLittle) {
-  // The probe module takes its behaviour from an environment variable, so these runs call RunTool
-  // directly, with paths already expanded. grey.png is 8-bit, which makes Median8 the routine that
-  // is needed.
-  const std::vector<std::string> median = {"median", "--radius", "1", "--module", BRISAN_PROBE_MODULE_PATH,
-                                           folder_.Path("grey.png"), folder_.Path("out.png")};
-  const ToolRun failed = RunTool(median, {"BRISAN_PROBE_STARTUP=fail"});
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_NE(failed.err.find("startup failed with status -1"), std::string::npos) << failed.err;
+  // The probe module takes its behaviour from an environment variable. A failed startup stops every
+  // command, whichever routine it needs.
+  const std::vector<std::string> probed = {"--module", BRISAN_PROBE_MODULE_PATH, "IN:grey.png", "OUT:out.png"};
+  for (const std::vector<std::string>& command : ImageCommands())
+    ExpectRejected(Joined(command, probed), "startup failed with status -1", 1, {"BRISAN_PROBE_STARTUP=fail"});
   // Here the startup succeeds but slot 22 holds no address inside the module, so the error comes
-  // from RequireRoutine.
-  const ToolRun missing = RunTool(median, {"BRISAN_PROBE_STARTUP=leave-median8"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("did not install Median8 (filt slot 22"), std::string::npos) << missing.err;
-  EXPECT_FALSE(FileExists(folder_.Path("out.png")));
+  // from RequireRoutine. grey.png is 8-bit, which makes Median8 the routine that median needs.
+  ExpectRejected(Joined({"median", "--radius", "1"}, probed), "did not install Median8 (filt slot 22", 1,
+                 {"BRISAN_PROBE_STARTUP=leave-median8"});
   // info only reports, so a routine left out is no error: the count drops from the probe's usual 6
   // to 5.
   const ToolRun info = RunTool({"info", "--module", BRISAN_PROBE_MODULE_PATH}, {"BRISAN_PROBE_STARTUP=leave-median8"});
@@ -237,6 +354,16 @@
   // The IN: prefix merely expands the path here; demo takes its argument as the folder to write
   // to.
   ExpectRejected({"demo", "--size", "16x16", "IN:notes.txt"}, "not a folder");
+}
+
+TEST_F(BadInput, RefusedDemoLeavesEarlierResultsAlone) {
+  // The file has the name of a demo result, so a demo that started its work would replace it.
+  ASSERT_EQ(mkdir(folder_.Path("demo").c_str(), 0755), 0);
+  WriteFileBytes(folder_.Path("demo/median8_r2.png"), kEarlierResult);
+  ExpectRejected({"demo", "--colour", "red", "IN:demo"}, "unknown option '--colour'");
+  // ExpectRejected does not look inside subfolders.
+  EXPECT_EQ(ReadFileBytes(folder_.Path("demo/median8_r2.png")), kEarlierResult);
+  EXPECT_FALSE(FileExists(folder_.Path("demo/contact_sheet.png")));
 }
 
 TEST(Help, EveryCommandDescribesItself) {
